The hosted editor test is meant to cover the editor being opened, resized and closed while audio runs. However, none of those stages checks that blocks are still being processed, so a plug-in that holds up the audio thread while its editor is open could go unnoticed. The test should confirm that audio keeps running before the first editor and at each of those stages, and name the stage that fails.

The audio thread calls `processBlock` in a tight loop and increments `blocks` after each call. The editor loop opens the plug-in's view, sizes it and closes it, but it checks only the editor and its view's window: that both exist, their sizes, the window's visibility, and that the window is gone at the end. No stage compares `blocks` with an earlier value. A total taken after the loop, which is probably the only other use of the counter, cannot tell when the blocks ran. For a test about an editor living beside a running audio thread, that is the interesting half left unchecked.

I want a check that samples the counter at a given stage and waits for it to advance. One increment is not enough, because a block may already be inside `processBlock` when the sample is taken, and its completion says nothing about the new stage. Two increments mean that at least one block both started and finished after the sample. Suppose `blocks` is 40 when the editor has opened, and the plug-in then blocks audio until the editor closes. The window checks at that stage can still pass today. With the new check the target is 42, the counter stops at 40 or 41, and the test fails with "the audio thread stalled with the editor open". In a healthy run the counter passes 42 and the test moves on.

The obvious alternative is to compare the counter around `settle`, which already runs the message loop for 200 ms. That would tie the result to a fixed window, and a busy machine could miss it without any fault in the plug-in. I prefer to poll in 10 ms turns of the message loop with a limit of 5000 ms, so the normal case ends quickly and only a real stall uses up the limit. The message loop has to keep turning during the wait, because a sleeping message thread could itself cause a stall that a host would not. The check tolerates a short pause while the view is being created, since it asks whether audio continues after the stage is reached, not whether it meets a deadline.

The first check belongs before the editor loop, so that a thread that never gets going is not blamed on the editor. Within the loop I check after opening, after the host's resize and after closing. These are separate calls because a lock taken in one of these steps would otherwise be reported against another. The existing trace adds the editor's number to a failure inside the loop.

The check uses `EXPECT_GE` rather than a fatal assertion. A fatal one inside a lambda would leave only the lambda, and the remaining window checks are still worth running. If the audio thread is blocked for good, stopping it at the end probably hangs, but the failure naming the stage has been recorded by then. The existing window and size expectations stay as they are.

@@ -77,6 +77,19 @@
         }
     });
 
+    // Expects the audio thread to run a whole block from here on. The block
+    // under way at the call may have started earlier, so two must finish.
+    // Messages are dispatched meanwhile, as in a host; the limit is generous
+    // because only a stalled thread ever reaches it.
+    const auto expectAudioRuns = [&blocks] (const char* stage)
+    {
+        const int wanted = blocks.load() + 2;
+        for (int waited = 0; blocks.load() < wanted && waited < 5000; waited += 10)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_GE (blocks.load(), wanted) << "the audio thread stalled " << stage;
+    };
+    expectAudioRuns ("before the first editor");
+
     const auto settle = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (200); };
     juce::Point<int> expected { 700, 400 }; // no preferences file yet
 
@@ -97,6 +110,8 @@
         EXPECT_TRUE (IsWindowVisible (view));
         EXPECT_EQ (clientSize (view), expected);
 
+        expectAudioRuns ("with the editor open");
+
         // The host sizes its window in the editor's own 7:4; the view follows,
         // and the plug-in remembers the size for its next editor.
         expected = { 700 + 175 * (i + 1), (700 + 175 * (i + 1)) * 4 / 7 };
@@ -104,10 +119,13 @@
         settle();
         EXPECT_EQ (clientSize (view), expected);
 
+        expectAudioRuns ("with the editor resized");
+
         plugin->editorBeingDeleted (editor.get());
         editor.reset();
         settle();
         EXPECT_FALSE (IsWindow (view));
+        expectAudioRuns ("with the editor closed");
     }
 
     running = false;
